Several ComErrorTest checks say more than they establish. The comments in SetErrorMakesInformationCurrent claim that a failure replaces the error information set before it, but that information has already been taken when the failure is set, so a stale description could survive unnoticed. Missing information there also reads an empty optional instead of failing cleanly. The reports after the table confirm only part of each prompt, and the limits of the dispatch numbers and the results of Windows error numbers are barely covered. Please make these tests pin the documented outcomes exactly, without loosening any existing check.

The most important weakness is in SetErrorMakesInformationCurrent. The test sets "kept", calls SetError with S_FALSE, and reads the description through com::GetErrorInfo(). That function takes the thread's information and leaves none behind. When SetError(com::E_INVALIDARG) runs next, nothing is pending, so the comment saying that the failure code replaced the earlier "kept" describes something the test does not exercise.

The same thing happens further down with "own text". GetErrorObject(com::E_FAIL) consumes it before SetError(bare) is called. The comment says that an error without information must not inherit "own text", yet by then there is nothing to inherit. An implementation that filled in the system's text only when no information was pending would pass both checks.

Tracing this with values makes it clear. Under the present lines, the state before SetError(com::E_INVALIDARG) is empty, and the description afterwards is "The parameter is incorrect." whether or not SetError overwrites pending information. If "replaced" is pending at that moment, the correct result is still "The parameter is incorrect.", while an implementation that respects pending information would return "replaced" and fail. So I set fresh information immediately before the failing call, and I make own current once more before bare.

The comment on bare has a second problem. It says the object carries no information, but the Description of a _com_error comes from its error information and is empty without any. The first object returns "Invalid pointer", so it must carry information. The errorInfo() check sees none only because it calls GetErrorObject a second time, after the first call has taken it. I keep the first object in a variable, check its code, description and information, and leave the second call in place with a comment that gives the real reason.

The two reads of com::GetErrorInfo()->description also dereference an optional without checking it. If SetError stopped making information current, this would be undefined behaviour rather than a readable failure. An ASSERT_TRUE before each read would need a local variable every time, so I prefer a small fixture helper, takenDescription, in the style of caught. It records a failure and returns a text that the comparisons reject.

SetError without an argument belongs in the same test. With 5 as the last Windows error it should return E_ACCESSDENIED and make "Access is denied." current. I set stale information before this call too, so it proves replacement just as the call with an explicit code does.

The boxes after the table have a different gap. expectBox accepts a prompt that merely contains the given text, so the report for E_INVALIDARG is checked only up to the colon, and the one for the server's information is checked only for "From the server". A missing description in the first, or a wrong code in the second, would go unnoticed. I could put the whole prompt into expectBox, but it would still be a substring match and would accept extra text around it.

I therefore read the last shown box through a helper, lastBox, and compare the whole prompt. For E_INVALIDARG that is "Error -2147024809 (0x80070057):" followed by a line break and "The parameter is incorrect.". For the last Windows error 5 the signed decimal is -2147024891. The free text must be the entire prompt, and its box must have the stop icon. I do not assert a title for the free text, because the documentation of that overload promises only the icon.

ReportCurrent deserves one more call. After it has shown and taken "From the server", a second call with E_FAIL should fall back to "Unspecified error". This is the consequence a user would notice if a server's description stayed pending: an unrelated later failure would appear with the wrong words.

In the table, the dispatch range is covered by one number inside it, 0x80040216, and by the code just below it, 0x80040200. An off-by-one error at either end of the range could slip through. The first numbered code is 0x80040201, which gives 1. The last is 0x8004FFFF, and its distance from 0x80040200 is 0xFDFF, which is 65023. The next code, 0x80050000, must give the unknown error text again.

The case 0x8004FFFF has another use. The codes in the neighbouring cases contain no hex letters, so they cannot reveal whether the box prints small or capital ones. The box is documented with the format 0x%08x, so the expected prompt is "Error -2147155969 (0x8004ffff):" and then "IDispatch error #65023". The system's message table probably has no text for any of these three codes, since it is a small table and already has none for 0x80040200.

I also want one case with a source next to the description. The expected prompt is the same as without it, because the box consists of the code and the description only. In the loop, errorBoxText gets the same expected text as the prompt, so the function that composes the text and the box that shows it cannot drift apart.

For throwing, the existing checks cover the description that ThrowCurrent takes over, but not the source, "RLX", which is part of the same information. ThrowError(hr) is documented to make its own information, so with something else pending it must still give "Unspecified error". ThrowError without an argument is checked only for its code, 0x80070002. A second case with 5 also checks the description, "Access is denied.".

Finally, the mapping from a Windows error number to a result is public as resultOfWindowsError, and a direct table is clearer than going through a thrown error each time. Zero must stay S_OK, and 2, 5, 14, 87 and 1722 must give the named constants; 1722 is 0x6BA, hence RPC_S_SERVER_UNAVAILABLE. I leave out numbers above 0xFFFF, since the documentation of this function does not say whether the high bits are cut off. None of this needs a change in the library.

@@ -1,5 +1,6 @@
-// COM errors raised with and without the server's information, and the
-// error box.
+// COM errors raised with and without the server's information, the error
+// box, the thread's current error information, and the results of Windows
+// error numbers.
 
 #include "dravick_fixture.h"
 
@@ -33,6 +34,26 @@
         ADD_FAILURE() << "nothing thrown";
         return com::_com_error(com::S_OK);
     }
+    // Takes the thread's error information and hands back its description. Without any, the test
+    // fails here instead of reading an empty optional.
+    static QString takenDescription()
+    {
+        const std::optional<com::ErrorInfo> info = com::GetErrorInfo();
+        if (!info) {
+            ADD_FAILURE() << "no error information";
+            return QStringLiteral("(no error information)");
+        }
+        return info->description;
+    }
+    // The box shown last, for checks of the whole prompt: expectBox looks for a part of it.
+    msgbox::Request lastBox() const
+    {
+        if (boxes.shown().empty()) {
+            ADD_FAILURE() << "no box shown";
+            return {};
+        }
+        return boxes.shown().back();
+    }
 };
 
 // Checks where a thrown error gets its description: from the pending error information, from the
@@ -43,11 +64,18 @@
     const com::_com_error withInfo = caught([] { CComError::ThrowCurrent(com::hr(0x80042203)); });
     EXPECT_EQ(withInfo.Error(), com::hr(0x80042203));
     EXPECT_EQ(withInfo.Description(), QStringLiteral("The phone is busy."));
+    EXPECT_EQ(withInfo.Source(), QStringLiteral("RLX"));
     EXPECT_FALSE(com::GetErrorInfo()); // taken over
 
     // Without error information the system's text is the description.
     const com::_com_error plain = caught([] { CComError::ThrowCurrent(com::E_FAIL); });
     EXPECT_EQ(plain.Description(), QStringLiteral("Unspecified error"));
+    // ThrowError makes its own information, whatever the thread has pending.
+    com::SetErrorInfo(com::ErrorInfo{QStringLiteral("pending"), {}});
+    const com::_com_error fresh = caught([] { CComError::ThrowError(com::E_FAIL); });
+    EXPECT_EQ(fresh.Error(), com::E_FAIL);
+    EXPECT_EQ(fresh.Description(), QStringLiteral("Unspecified error"));
+    com::SetErrorInfo(std::nullopt);
     // No system text: error information without a description.
     const com::_com_error silent = caught([] { CComError::ThrowError(com::hr(0x80042216)); });
     // Asserted rather than expected, because the next line dereferences the information.
@@ -57,6 +85,11 @@
     platform::SetLastError(2);
     // With no argument the last Windows error decides: 2 is placed in the low word of 0x80070000.
     EXPECT_EQ(caught([] { CComError::ThrowError(); }).Error(), com::hr(0x80070002));
+    // The system's text for that result is the description.
+    platform::SetLastError(5);
+    const com::_com_error denied = caught([] { CComError::ThrowError(); });
+    EXPECT_EQ(denied.Error(), com::E_ACCESSDENIED);
+    EXPECT_EQ(denied.Description(), QStringLiteral("Access is denied."));
 }
 
 TEST_F(ComErrorTest, TheErrorBox)
@@ -74,9 +107,20 @@
          QStringLiteral("Error -2147467259 (0x80004005):\nUnspecified error")},
         {"a dispatch code", com::hr(0x80040216), std::nullopt,
          QStringLiteral("Error -2147220970 (0x80040216):\nIDispatch error #22")},
+        {"the first dispatch code", com::hr(0x80040201), std::nullopt,
+         QStringLiteral("Error -2147220991 (0x80040201):\nIDispatch error #1")},
+        // The numbers end at 0x8004FFFF; the box writes the code's hex letters small.
+        {"the last dispatch code", com::hr(0x8004FFFF), std::nullopt,
+         QStringLiteral("Error -2147155969 (0x8004ffff):\nIDispatch error #65023")},
+        {"the first code after them", com::hr(0x80050000), std::nullopt,
+         QStringLiteral("Error -2147155968 (0x80050000):\nUnknown error 0x80050000")},
         {"the first code before them", com::hr(0x80040200), std::nullopt,
          QStringLiteral("Error -2147220992 (0x80040200):\nUnknown error 0x80040200")},
         {"the server's description", com::hr(0x80042016), com::ErrorInfo{QStringLiteral("Not found."), {}},
+         QStringLiteral("Error -2147213290 (0x80042016):\nNot found.")},
+        // The source is no part of the text.
+        {"a description with its source", com::hr(0x80042016),
+         com::ErrorInfo{QStringLiteral("Not found."), QStringLiteral("RLX")},
          QStringLiteral("Error -2147213290 (0x80042016):\nNot found.")},
         // An empty description is a description.
         {"an empty description", com::E_FAIL, com::ErrorInfo{QStringLiteral(""), {}},
@@ -93,6 +137,7 @@
         EXPECT_EQ(CComError::ReportError(error), c.hr);
         ASSERT_EQ(boxes.unexpected().size(), 1u);
         EXPECT_EQ(boxes.unexpected()[0].prompt, c.text);
+        EXPECT_EQ(CComError::errorBoxText(error), c.text);
         EXPECT_EQ(boxes.unexpected()[0].title, QStringLiteral("CVN 5.0"));
         EXPECT_EQ(boxes.unexpected()[0].style, msgbox::vbCritical);
     }
@@ -104,19 +149,29 @@
     EXPECT_EQ(CComError::ReportError(QStringLiteral("")), 0);
     expectBox(QStringLiteral("Free text"));
     EXPECT_EQ(CComError::ReportError(QStringLiteral("Free text")), 0);
+    EXPECT_EQ(lastBox().prompt, QStringLiteral("Free text"));
+    EXPECT_EQ(lastBox().icon(), msgbox::vbCritical);
     // By result, and by the thread's last Windows error.
     expectBox(QStringLiteral("Error -2147024809 (0x80070057):"));
     EXPECT_EQ(CComError::ReportError(com::E_INVALIDARG), com::E_INVALIDARG);
+    EXPECT_EQ(lastBox().prompt,
+              QStringLiteral("Error -2147024809 (0x80070057):\nThe parameter is incorrect."));
     platform::SetLastError(5);
-    // Only a part of the prompt is named here; 5 becomes 0x80070005 in the same way as 2 did
-    // above.
+    // Only a part of the prompt is announced here, and the whole is compared afterwards; 5 becomes
+    // 0x80070005 in the same way as 2 did above.
     expectBox(QStringLiteral("(0x80070005):\nAccess is denied."));
     EXPECT_EQ(CComError::ReportError(), com::hr(0x80070005));
+    EXPECT_EQ(lastBox().prompt, QStringLiteral("Error -2147024891 (0x80070005):\nAccess is denied."));
     // The current error information goes into the box and is taken.
     com::SetErrorInfo(com::ErrorInfo{QStringLiteral("From the server"), {}});
     expectBox(QStringLiteral("From the server"));
     CComError::ReportCurrent(com::E_FAIL);
+    EXPECT_EQ(lastBox().prompt, QStringLiteral("Error -2147467259 (0x80004005):\nFrom the server"));
     EXPECT_FALSE(com::GetErrorInfo());
+    // The next report has the system's text again.
+    expectBox(QStringLiteral("Unspecified error"));
+    CComError::ReportCurrent(com::E_FAIL);
+    EXPECT_EQ(lastBox().prompt, QStringLiteral("Error -2147467259 (0x80004005):\nUnspecified error"));
     // Dropping an error shows nothing.
     com::_com_error dropped(com::E_FAIL);
     CComError::TraceComError(dropped);
@@ -128,22 +183,51 @@
     com::SetErrorInfo(com::ErrorInfo{QStringLiteral("kept"), {}});
     // S_FALSE is 1, so it counts as a success although it is not S_OK.
     EXPECT_EQ(CComError::SetError(com::S_FALSE), com::S_FALSE);
-    EXPECT_EQ(com::GetErrorInfo()->description, QStringLiteral("kept"));
-
+    EXPECT_EQ(takenDescription(), QStringLiteral("kept"));
+
+    // A failure code replaces what is current with the system's text for itself. "kept" is taken
+    // by now, so there has to be something new to replace.
+    com::SetErrorInfo(com::ErrorInfo{QStringLiteral("stale"), {}});
     EXPECT_EQ(CComError::SetError(com::E_INVALIDARG), com::E_INVALIDARG);
-    // The failure code replaced the earlier "kept" with the system's text for itself.
-    EXPECT_EQ(com::GetErrorInfo()->description, QStringLiteral("The parameter is incorrect."));
+    EXPECT_EQ(takenDescription(), QStringLiteral("The parameter is incorrect."));
+    // The thread's last Windows error does the same.
+    com::SetErrorInfo(com::ErrorInfo{QStringLiteral("stale"), {}});
+    platform::SetLastError(5);
+    EXPECT_EQ(CComError::SetError(), com::E_ACCESSDENIED);
+    EXPECT_EQ(takenDescription(), QStringLiteral("Access is denied."));
 
     com::_com_error own(com::E_FAIL, com::ErrorInfo{QStringLiteral("own text"), {}});
     EXPECT_EQ(CComError::SetError(own), com::E_FAIL);
     EXPECT_EQ(CComError::GetErrorObject(com::E_FAIL).Description(), QStringLiteral("own text"));
 
     com::_com_error bare(com::E_POINTER);
-    // An error without information must not inherit "own text" from the one before: the
-    // description comes from the system and the object carries no information.
-    CComError::SetError(bare);
-    EXPECT_EQ(CComError::GetErrorObject(com::E_POINTER).Description(), QStringLiteral("Invalid pointer"));
+    // An error without information must not inherit "own text", which is made current once more
+    // for this: the new information has the system's text.
+    EXPECT_EQ(CComError::SetError(own), com::E_FAIL);
+    EXPECT_EQ(CComError::SetError(bare), com::E_POINTER);
+    const com::_com_error fromSystem = CComError::GetErrorObject(com::E_POINTER);
+    EXPECT_EQ(fromSystem.Error(), com::E_POINTER);
+    EXPECT_EQ(fromSystem.Description(), QStringLiteral("Invalid pointer"));
+    EXPECT_TRUE(fromSystem.errorInfo());
+    // That object took the information, so the next one carries none.
     EXPECT_FALSE(CComError::GetErrorObject(com::E_POINTER).errorInfo());
 }
 
+TEST_F(ComErrorTest, TheResultOfAWindowsError)
+{
+    const struct {
+        uint32_t code;
+        com::HRESULT hr;
+    } cases[] = {
+        {0, com::S_OK}, // no error is no failure
+        {2, com::HRESULT_FILE_NOT_FOUND},
+        {5, com::E_ACCESSDENIED},
+        {14, com::E_OUTOFMEMORY},
+        {87, com::E_INVALIDARG},
+        {1722, com::RPC_S_SERVER_UNAVAILABLE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CComError::resultOfWindowsError(c.code), c.hr) << "Windows error " << c.code;
+}
+
 } // namespace
